The files that the example-data step unpacks from the archive all carry the moment of installation as their modification time, because the time that the archive records for them is ignored. In a file manager, a vigilet that the user has edited therefore looks much like one that was never touched, and sorting by date says nothing about the example files. Each newly written file should carry the modification time the archive records for it. Where the archive records no date, the time of writing stays. Files that already exist must stay untouched, and a time that cannot be set must not stop the installation.

`ReadArchive` asks minizip for the details of each entry and gets a `unz_file_info64`, which already holds the entry's date. It uses the name, the version and the external attributes, and lets the date go. `CZipEntry` has no member for it, so nothing after `ReadArchive` can know it. `WriteNewFile` then creates a temporary file, writes the bytes, syncs and renames. The kernel stamps the file during the writes, and the rename keeps that stamp, so every example file ends up dated to the installation.

An entry can record its time in two forms. The DOS date in the fixed header is local time without a zone, with a resolution of two seconds. Many archivers also store an extended time stamp in the extra field, under the two characters "UT", which holds seconds since 1970. The second form is exact and means the same moment in every time zone. I want to prefer it and use the DOS date only when it is missing. The present call passes `nullptr` and 0 for the extra field, so it has to receive a buffer now. The length of that field is stored in 16 bits, so 65536 bytes always hold it.

Using only `info.tmu_date` would be shorter, but the same archive would then give different moments on machines in different zones, even where the archive states the exact one. The opposite choice, reading only the extended stamp, would ignore archives made by tools that write just the DOS date. A small function that tries one and then the other covers both, and keeps the byte handling out of the loop in `ReadArchive`.

The extra field is a row of blocks, each with a two-byte identifier, a two-byte length and its data, all little-endian. The walk must stop when a block claims more bytes than remain, and then fall back to the DOS date instead of refusing the archive, because a bad time stamp is no reason to lose the example data. Inside the "UT" block the first byte holds flags, and only when its lowest bit is set does the modification time follow. The block therefore needs at least five bytes of data before I read the time. The value is a signed 32-bit number.

The DOS date can also be empty. minizip counts months from 0 and gives the full year, so the year needs 1900 subtracted for `std::tm`. A date field of zero gives a day of 0 and a month of -1, possibly in an unsigned member, which is why I convert to `int` before comparing. Passing such values to `std::mktime` would normalise them to a day in 1979, which is worse than the time of writing. A day below 1 or a month outside 0 to 11 therefore means that there is no date. I set `tm_isdst` to -1 so that the C library decides about summer time for that date.

I carry the result as a `std::optional<std::time_t>` in `CZipEntry`. A sentinel such as 0 or -1 would work in practice, but both are valid moments in the extended stamp, and the optional makes "no date recorded" explicit at the place where the file is written.

The time has to be set in `WriteNewFile`, after the last write, since each write stamps the file again, and before `fsync`, so that it is synced together with the bytes. Working on the open descriptor with `futimens` also means that the file already has its final time when `RenameNoReplace` gives it its real name. Setting it by path in `Unpack` afterwards would leave a short period with the wrong time. `UTIME_OMIT` leaves the access time alone. I deliberately do not feed the result of `futimens` into `ok`: some file systems refuse the call, and a file with today's date is better than no file.

As an example, take an entry whose extra field is the nine bytes 55 54 05 00 03 00 F1 53 65. Today it is ignored and the file gets the time of installation. With the change, the identifier reads as 0x5455, the length as 5 and the flags as 3, so the time is 0x6553F100, which is 1700000000, or 14 November 2023, 22:13:20 UTC. An entry without an extra field and with a zero DOS date yields an empty optional, and its file keeps the time of writing exactly as it does now.

A target that is already a file raises `result.present` and never reaches `WriteNewFile`, so its bytes and its time both stay. Folder entries are not dated, because writing files into a folder changes its time anyway. The counts, the refused names and the vigilet list in the result do not depend on the time. `Install` goes through `Unpack`, so the start wizard's step gets the new behaviour without a change of its own. Whether other code reads the modification time of a vigilet file still has to be checked, but it is probably safe, since a copied file can have an old date too.

A test should unpack a small archive and compare `st_mtime` for an entry with the extended stamp, for one with only a DOS date, and for one with an empty date, which should be close to the current time. The extended stamp should differ from the DOS date in its entry, so that the preference is really tested. Further cases worth pinning down are a block whose length runs past the end of the extra field, which must still install the file under its DOS date, and a second unpacking over an existing file, which must leave its time unchanged.

@@ -9,8 +9,11 @@
 #include <minizip/unzip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,11 +27,45 @@
     std::string bytes;
     bool folder = false;
     bool link = false;
+    std::optional<std::time_t> modified;  // the time of last change, when the archive records one
 };
 
 struct CZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
+
+// The entry's time of last change; none when the archive records no date. The extended time stamp
+// of the extra field (seconds since 1970) goes before the DOS date, which is local time without a
+// zone. A damaged extra field only loses its time stamp.
+std::optional<std::time_t> EntryTime(const unz_file_info64& info, std::string_view extra) {
+    const auto byte = [extra](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(extra[at])); };
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint32_t id = byte(at) | (byte(at + 1) << 8);
+        const size_t size = byte(at + 2) | (byte(at + 3) << 8);
+        at += 4;
+        if (size > extra.size() - at) break;
+        // "UT": a byte of flags, whose lowest bit tells that the time of last change comes next.
+        if (id == 0x5455 && size >= 5 && (byte(at) & 1) != 0) {
+            const uint32_t seconds =
+                byte(at + 1) | (byte(at + 2) << 8) | (byte(at + 3) << 16) | (byte(at + 4) << 24);
+            return static_cast<std::time_t>(static_cast<int32_t>(seconds));
+        }
+        at += size;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // An empty date field has the day 0 and the month before January.
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return seconds;
+}
 
 // Reads every entry; false for a damaged archive or one beyond the limits.
 bool ReadArchive(const std::string& path, std::vector<CZipEntry>& entries) {
@@ -43,7 +80,8 @@
         if (status != UNZ_OK || entries.size() >= static_cast<size_t>(CDemoInstaller::kMaxEntries)) return false;
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        char extra[65536];  // holds any extra field: its length is stored in 16 bits
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK)
             return false;
         if (info.size_filename >= sizeof name) return false;
         CZipEntry entry;
@@ -52,6 +90,7 @@
         const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
         entry.link = (info.version >> 8) == 3 && S_ISLNK(mode);
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
+        entry.modified = EntryTime(info, std::string_view(extra, info.size_file_extra));
         if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
         char buffer[65536];
         int got = 0;
@@ -98,8 +137,8 @@
 }
 
 // Writes the bytes under a temporary name in the target's folder and renames them to the target,
-// which must not exist. Mode 0644.
-bool WriteNewFile(const std::string& target, const std::string& bytes) {
+// which must not exist. Mode 0644. The file gets the time of last change `modified`, when given.
+bool WriteNewFile(const std::string& target, const std::string& bytes, std::optional<std::time_t> modified) {
     std::string temp = mq::fs::Join(mq::fs::ParentOf(target), ".mq-demo-XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -110,6 +149,12 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    if (ok && modified) {
+        // After the last write, which would stamp the file anew. A file system that refuses the
+        // time still keeps the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        (void)::futimens(fd, times);
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && mq::fs::RenameNoReplace(temp, target);
@@ -160,7 +205,7 @@
             // What is there stays as it is (an edited example vigilet survives).
             ++result.present;
             listed = true;
-        } else if (type == mq::fs::EntryType::None && WriteNewFile(target, entry.bytes)) {
+        } else if (type == mq::fs::EntryType::None && WriteNewFile(target, entry.bytes, entry.modified)) {
             ++result.extracted;
             listed = true;
         } else if (type != mq::fs::EntryType::None) {
